The market check shows and records the printer's model name exactly as it arrives. If the printer sends no name, or only blanks, the status area says "The present model name is ." and the service record gets an empty or blank value. Padding and control bytes go straight into the message and the record.

A missing name should be stated plainly in both places. Blanks around a name should be dropped, and bytes that are not printable ASCII should appear as readable codes, with a short explanation in the status area. Ordinary names, the market verdict and the result code must stay the same.

The check takes the model name from the reply buffer, forces a zero at the end of the array, and builds modelName from everything before the first zero. That protects the program against a reply that is too long, but it says nothing about what the characters are. From there modelName goes unchanged into two places: the status area, with a full stop behind it, and the service record under "Model name".

The plainest failure is a reply whose first byte is zero. modelName is then empty, and the technician reads "The present model name is " followed directly by ".". That looks like a display fault of the program, although it is really a finding about the printer. The record takes an empty string as the value, so somebody who reads it later cannot tell a printer without a name from an entry that lost its value.

A name of blanks only is the same case in another form. With three spaces in the buffer, the present code shows three spaces before the full stop and records three spaces. Testing modelName for emptiness would miss this, so the blanks at both ends have to go before anyone asks whether a name is left.

The third case is a reply with bytes that are not text. A line feed inside the name would break the status line in two, and a byte above 0x7F is no character at all in plain ASCII. What the window or the record's storage makes of such bytes is probably not uniform, and I do not want the check to depend on it. The check is where the raw reply becomes text, so it is the right place to settle the matter.

I considered returning a failure for a bad name, but that contradicts the contract of DestCheckBtnClick. It returns ResultOk even when the market is wrong, because a finding is reported and is not a failure, and a poor model name is the same sort of finding. The terminal command takes the result code of this check, so a new failure would change what it gets for a printer whose market bytes are perfectly fine.

Dropping the unprintable bytes silently would be shorter, but it hides the damage: a name with one corrupted letter would look like a slightly different name. Replacing each with a question mark shows that something is wrong but not what. The file already has Hex, which formats a byte as "0x" and two upper-case digits, so I can show the value itself. I put it in square brackets, because angle brackets could be taken for markup if the status area ever treats its text as rich text.

For the test of a character I compare the byte as a uint8_t with 0x20 and 0x7E. isprint depends on the locale, and passing it a negative char is undefined behaviour, which is exactly what a byte above 0x7F becomes where char is signed. The consequence is that a name in accented letters would appear as codes too. I accept that, since a device ID is expected to be ASCII, and the codes lose no information.

The cleaned name needs to carry two facts: the text, and whether any codes stand in it. A small struct, TReportedName, holds both, and an empty text means that there is no name. CleanName fills it from a std::string_view over the buffer, which avoids a temporary string and needs only the <string_view> header. The forced zero and the strnlen call stay as the bound on the length, so the limit of 29 characters does not move.

The status output needs care because of the modes. With a catalogue row, the name line comes after the market verdict in StatusNewLine mode. Without one, it is the first text after the busy message and must use StatusDone, or the window stays locked, as the comment in that branch warns. The sentence about a missing name therefore has to go out in the same mode that the name line would have had. ShowModelName takes the mode as a parameter and starts with a text in that mode in both cases, so neither branch can forget it.

This also removes the split in which the branches write the beginning of the sentence and a shared line after them appends the name. When there is no name, nothing may be appended, so keeping the split would need a second condition after the branches. With one function, each branch makes one call. The additional sentence about bracketed codes comes last, as a new line, and only when a code was really inserted.

Take a known model and an empty reply. Today the calls after the verdict are "The present model name is " in StatusNewLine mode and "." in StatusAppend mode, and the record gets "". Afterwards there is one call in StatusNewLine mode, "The printer does not report a model name.", and the record gets "not reported". If the model has no catalogue row, the same sentence goes out in StatusDone mode, so the window is released as before.

Now take a reply of "Model 5", the byte 0x01 and two spaces. Today the appended text holds the raw control byte, both spaces and the full stop, and the record holds the same without the stop. Afterwards the two spaces fall away, the appended text is "Model 5[0x01].", the explanatory line follows, and the record holds "Model 5[0x01]". A plain "Model 5" gives the same two status calls and the same recorded value as today, which matters for callers and tests that use ordinary names.

The verdict is not touched. marketRight_ is worked out from the destination and market code bytes, and a missing name does not make those bytes wrong. I also leave the recorder call at the end, after the status texts, so the order of events stays the same. The new sentences are marked with SVC_TRANSLATE_NOOP under the same "Status" context as the others. Their translations still have to be supplied, and until then the window probably shows them in English.

Tests should pin down an empty reply and a blanks-only reply, each with and without a catalogue row, checking the mode of the sentence as well as its text. One more should send an inner control byte with trailing spaces and compare the appended text, the explanatory line and the recorded value. Last, an ordinary name should be checked to produce no explanatory line, and each of these cases should still return ResultOk.

@@ -4,7 +4,9 @@
  * entry points begin with StartBusy and report later EEPROM or link failures through
  * HandleResultCode. A model without a catalogue row is no error: the write then covers just the
  * common bytes, and the check shows the model name without judging the market. The verdict of the
- * check stays in marketRight_.
+ * check stays in marketRight_. The model name comes from the printer and may be missing or
+ * damaged: the check shows and records it without outer blanks and with codes in place of
+ * unprintable bytes, and says so when there is none. That is a finding, not a failure.
  */
 #include "workflows/eeprom/TMarketSettingWorkflow.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/TComposedText.h"
 #include "catalogue/TModelCatalogue.h"
@@ -33,6 +36,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The model name of the printer's reply, made fit to show and to record.
+struct TReportedName {
+    std::string text;         // empty: the printer gives no name
+    bool unreadable = false;  // text holds codes such as "[0x0A]" in place of some bytes
+};
+
+// Printable ASCII, the space included. Compared as a number: isprint follows the locale and must
+// not be given a negative char.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Drops the blanks and line ends around the name, so a reply of nothing else counts as no name.
+// An unprintable byte within it is kept as its code, for a name that merely lacked the byte would
+// look like a sound one.
+TReportedName CleanName(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TReportedName name;
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return name;
+    }
+    const auto last = raw.find_last_not_of(blanks);
+    for (const char c : raw.substr(first, last - first + 1)) {
+        if (IsPrintable(c)) {
+            name.text += c;
+        } else {
+            name.text += "[" + Hex(static_cast<uint8_t>(c)) + "]";
+            name.unreadable = true;
+        }
+    }
+    return name;
+}
+
+// With or without a name, the first text goes out in the given mode: the caller may need it to
+// end the busy state.
+void ShowModelName(TWorkflowFrontEnd& frontEnd, int mode, const TReportedName& name) {
+    if (name.text.empty()) {
+        frontEnd.ShowStatus(
+            mode, SVC_TRANSLATE_NOOP("Status", "The printer does not report a model name."));
+        return;
+    }
+    frontEnd.ShowStatus(mode, SVC_TRANSLATE_NOOP("Status", "The present model name is "));
+    frontEnd.ShowStatus(StatusAppend, name.text + ".");
+    if (name.unreadable) {
+        frontEnd.ShowStatus(
+            StatusNewLine,
+            SVC_TRANSLATE_NOOP(
+                "Status", "The codes in brackets stand for characters that cannot be shown."));
+    }
+}
+
+// A missing name gets a value of its own in the record; an empty one would look like an entry
+// that lost its value.
+std::string NameForRecord(const TReportedName& name) {
+    return name.text.empty() ? std::string("not reported") : name.text;
 }
 
 }  // namespace
@@ -131,9 +193,9 @@
     // Forces an end inside the array, so at most 29 characters count even if the link filled all
     // 30; strnlen then cuts at the first zero.
     name.back() = '\0';
-    const std::string modelName(name.data(), strnlen(name.data(), name.size()));
-
-    const char* nameLine = SVC_TRANSLATE_NOOP("Status", "The present model name is ");
+    const TReportedName reported =
+        CleanName(std::string_view(name.data(), strnlen(name.data(), name.size())));
+
     if (known) {
         // Both bytes must match. One right byte of two still counts as wrong, and the record then
         // shows both values as read.
@@ -154,12 +216,12 @@
                     "Status",
                     "Click the [OK] button to write the market setting value in EEPROM."));
         }
-        frontEnd_.ShowStatus(StatusNewLine, nameLine);
+        ShowModelName(frontEnd_, StatusNewLine, reported);
     } else {
-        // No market line: the name line itself ends the busy state, or the window stays locked.
-        frontEnd_.ShowStatus(StatusDone, nameLine);
-    }
-    frontEnd_.ShowStatus(StatusAppend, modelName + ".");
-    frontEnd_.Recorder().Read("Model name", modelName);
+        // No market line: the name line itself, or the one that says there is no name, ends the
+        // busy state, or the window stays locked.
+        ShowModelName(frontEnd_, StatusDone, reported);
+    }
+    frontEnd_.Recorder().Read("Model name", NameForRecord(reported));
     return ResultOk;
 }
